The claims query behind the verification report finds no claim stored with a null insurance or provider. A batch lacking one of these codes therefore prints without its claims, and a user checking a build overlooks them. Such claims should be listed under their batch, in claim order.

`tblCVVerify` selects the claims of one batch with plain equality on "RECEIVER", "INSURANCE" and "PROVIDER". In SQL, equality with null is not true, so a claim row whose insurance or provider is null is never returned, whatever the caller passes. The verification report takes these arguments from the text of a batch row, so a batch without an insurance code asks with an empty or null string. The bulk insert interface states that a null text is stored as NULL, as `Query` binds it, so null codes can reach the table, and a null argument is bound as NULL too. The problem therefore sits on both sides of the comparison.

I treat null and empty text as the same missing code inside this query. `COALESCE` on the two columns handles the stored side, and a small helper, `codeOrEmpty`, turns a null argument into empty text before it is bound. Converting nulls when claims are added would change what is stored and would not help tables that are already filled. Adding `OR "INSURANCE" IS NULL` to the condition unconditionally would be wrong, because claims without a code would then appear under every insurance.

Take a claim 1201 stored with receiver "R1", a null insurance and provider "P1". Asking for "R1", an empty insurance and "P1" returns no row today, and with `COALESCE` it returns claim 1201. Asking for "R1", "INS1" and "P1" does not return it before or after, since empty text does not equal "INS1". The receiver keeps its exact comparison, as only the other two codes are at issue.

The order needs care. Null and empty values can now occur in one result, and sorting by "INSURANCE" first would split the claims into two runs. Since the condition fixes all three codes, ordering by "CLAIM" alone gives the wanted sequence and leaves the order for non-empty codes as it is. If one receiver had both a null and an empty batch row for the same provider, both would list the same claims; that is probably rare, because a build most likely fills the code in one way. A test should cover a null insurance, a null provider, both empty and null arguments, and a non-empty code that must not pick up the claims without one.

@@ -53,6 +53,13 @@
 
 // The rows kept back written at once at most.
 constexpr std::size_t kHeldRows = 256;
+
+// A code to compare with COALESCE(column, ''). A null text would be bound as NULL, which equals
+// nothing, so it becomes empty text.
+QString codeOrEmpty(const QString &code)
+{
+    return code.isNull() ? QStringLiteral("") : code;
+}
 
 }  // namespace
 
@@ -264,15 +271,19 @@
     return q;
 }
 
-// All three values must match exactly. A row with a null insurance or provider is not found, since
-// an SQL equality with null is not true.
+// All three values must match, but a missing insurance or provider counts as one value whether it
+// is null or empty text, in the row and in the argument. The condition fixes the three codes, so
+// the rows come by claim alone; sorting by the codes would part the null ones from the empty ones.
 Query VerifyTables::tblCVVerify(const QString &receiver, const QString &insurance, const QString &provider)
 {
     writeHeld();
     Query q(own_, QStringLiteral(
-        R"(SELECT * FROM "CVVerify" WHERE "RECEIVER" = :rec AND "INSURANCE" = :ins AND "PROVIDER" = :prv )"
-        R"(ORDER BY "RECEIVER", "INSURANCE", "PROVIDER", "CLAIM")"));
-    q.bind(QStringLiteral(":rec"), receiver).bind(QStringLiteral(":ins"), insurance).bind(QStringLiteral(":prv"), provider).exec();
+        R"(SELECT * FROM "CVVerify" WHERE "RECEIVER" = :rec AND COALESCE("INSURANCE", '') = :ins )"
+        R"(AND COALESCE("PROVIDER", '') = :prv ORDER BY "CLAIM")"));
+    q.bind(QStringLiteral(":rec"), receiver)
+        .bind(QStringLiteral(":ins"), codeOrEmpty(insurance))
+        .bind(QStringLiteral(":prv"), codeOrEmpty(provider))
+        .exec();
     return q;
 }
 
